The collectibles state should say outright when a worker kind's skins do not fit together. Today a reader has to spot a null multiplier, or compare the equipped skin with the owned list by eye.

Add a top-level `problems` list next to `skins` and `screen`. Each record carries `kind`, `skin` and `problem`. Report an equipped skin that is missing from the catalogue, an equipped skin that is not owned, an owned skin that is missing from the catalogue, and an owned skin that is listed more than once.

Leave the key out when there is nothing to report, and keep `skins` and `screen` as they are.

`SkinsJson` writes four facts for one kind of worker: the equipped id, its look, its multiplier and the owned ids. It never judges whether these facts agree. One trace of trouble is in the owned loop, where an id that `Find` does not know is written with a null `effective`. `CollectibleStateJson` then collects the three kinds and adds the screen, so inconsistent skins come out in the same shape as sound ones.

The equipped skin is the harder case to read. `GetSkinEffective` gives 0 when the catalogue has no entry for the equipped skin, and the look is then empty, but nothing in the JSON explains the 0. An equipped skin that the player does not own leaves no mark at all. That state is reachable, because `Equip` on `Collectible` puts on a skin whether it is owned or not. A reader notices it only by searching `owned` for the value of `equipped`.

I put the findings in the JSON rather than on a log stream. This function's result becomes the `collectible` part of the mine state, so a message in the same document stays attached to the state it describes, and a script can read it. Lines on an error stream would repeat on every call and would be hard to match to a particular snapshot. For the same reason each finding is a small record with `kind`, `skin` and `problem`, so that nobody has to parse an id out of a sentence.

I also considered putting a flag inside each kind's object, next to `owned`. That would change the shape of `skins`, and a check that compares one of those objects as a whole would then fail. A separate top-level list leaves `skins` and `screen` with the values they have now. I write the `problems` key only when the list has entries, so a consistent state yields the same two keys as before. The cost is that a reader must treat a missing key as "nothing found", which is easy to do.

Take a miner wearing skin 0, with 0 and 7 owned and a catalogue that holds 0 but not 7. The present output lists `{"skin":7,"effective":null}` under `owned` and says no more. The new output keeps that entry and adds `"problems":[{"kind":"miner","skin":7,"problem":"owned but not in the catalogue"}]`. Now take an assistant wearing skin 1, which is in the catalogue, while only 0 is owned. Today that shows just `equipped` 1 beside an owned list without it. With the change there is one record for `assistant`, skin 1, with the text `equipped but not owned`.

Repeated ids need some care. For each owned id I count how often it occurs earlier in the list. The catalogue check runs only when that count is 0, and the duplicate is reported only when the count is 1. An owned list of 2, 2, 2 therefore gives a single `owned more than once` record instead of two. An unknown id that is listed twice gives one record for the catalogue and one for the repetition, which are separate facts.

One skin can also appear under both roles. If the equipped skin is owned but unknown to the catalogue, it gets an `equipped` record and an `owned` record. I keep both, because the first explains the 0 multiplier and the second explains the null in the owned list. For ownership I search the list from `UnlockedSkins`, which is the list the output prints, so the finding cannot contradict the ids beside it. The order is fixed as well: kinds in the order of `kKinds`, and within a kind the equipped skin before the owned ids.

A test should pin down that a consistent state has no `problems` key, and that each of the four situations gives its own record with the right kind and id. It should also cover an id listed three times, which must give one duplicate record, and check that the null multiplier for an unknown owned id is still there. `<algorithm>` is needed for the search and the count, and I include the headers for `std::int32_t`, `std::move` and `std::vector` directly, since this code uses them by name.

@@ -2,11 +2,17 @@
  * Builds a JSON view of the collectibles by reading the Collectible object. The skins of each kind
  * are written on every call, through SkinsJson, while ScreenJson runs only if the screen is open
  * and otherwise leaves a null. The texts on the screen come ready-made from the object's rows and
- * tiles, so the output shows what the player would read.
+ * tiles, so the output shows what the player would read. Skins that do not fit together (worn but
+ * not owned, unknown to the catalogue, owned twice) are named in a list of problems, which is
+ * written only when there are any.
  */
 #include "cli/CollectibleState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/Collectible.h"
 
@@ -20,7 +26,7 @@
     Json owned = Json::array();
     for (const std::int32_t id : collectible.UnlockedSkins(type)) {
         // An owned id may have no matching skin; it is still listed, with a null multiplier, so
-        // the ids stay complete.
+        // the ids stay complete. AddSkinProblems reports it.
         const auto* skin = collectible.Find(type, id);
         owned.push_back(Json{{"skin", id}, {"effective", skin ? Json(skin->effective) : Json(nullptr)}});
     }
@@ -28,6 +34,25 @@
                 {"look", collectible.EquippedSkinName(type)},
                 {"effective", collectible.GetSkinEffective(type)},
                 {"owned", std::move(owned)}};
+}
+
+// Adds to `problems` a record for each thing that does not fit together in the skins of one kind:
+// first about the equipped skin, then about the owned ones in the order they are listed.
+void AddSkinProblems(const Collectible& collectible, SkinTYPE type, Json& problems) {
+    const auto report = [&](std::int32_t id, const char* problem) {
+        problems.push_back(Json{{"kind", std::string(SkinKindKey(type))}, {"skin", id}, {"problem", problem}});
+    };
+    const std::vector<std::int32_t> owned = collectible.UnlockedSkins(type);
+    const std::int32_t equipped = collectible.EquippedSkin(type);
+    // The multiplier of a skin the catalogue lacks reads 0, which alone does not tell the cause.
+    if (!collectible.Find(type, equipped)) report(equipped, "equipped but not in the catalogue");
+    if (std::find(owned.begin(), owned.end(), equipped) == owned.end()) report(equipped, "equipped but not owned");
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+        // Counting the earlier copies reports each fact once, however often the id is repeated.
+        const auto earlier = std::count(owned.begin(), it, *it);
+        if (earlier == 0 && !collectible.Find(type, *it)) report(*it, "owned but not in the catalogue");
+        if (earlier == 1) report(*it, "owned more than once");
+    }
 }
 
 Json ScreenJson(const Collectible& collectible) {
@@ -64,10 +89,16 @@
 
 Json CollectibleStateJson(const Collectible& collectible) {
     Json skins = Json::object();
-    for (const SkinTYPE type : Collectible::kKinds)
+    Json problems = Json::array();
+    for (const SkinTYPE type : Collectible::kKinds) {
         skins[std::string(SkinKindKey(type))] = SkinsJson(collectible, type);
-    return Json{{"skins", std::move(skins)},
-                {"screen", collectible.IsOpen() ? ScreenJson(collectible) : Json(nullptr)}};
+        AddSkinProblems(collectible, type, problems);
+    }
+    Json state = Json{{"skins", std::move(skins)},
+                      {"screen", collectible.IsOpen() ? ScreenJson(collectible) : Json(nullptr)}};
+    // Left out when all is well, so the key itself is the sign that something is wrong.
+    if (!problems.empty()) state["problems"] = std::move(problems);
+    return state;
 }
 
 } // namespace cli
